TRowSet can write its pending rows in two steps: WritePending, which may run on another thread, and TakeIds, which then fills the counter field on the row set's own thread. The insert and refused-row tests write only through ApplyUpdates, so a fault specific to the split would go unnoticed. Have both tests cover the two-step write with WritePending on a worker thread, including the retry after the refusal. Also pin down what holds between the steps: the rows are committed but show no ids yet, and a row set closed at that point takes none.

TRowSet offers two ways to get pending rows into the table. ApplyUpdates does everything in one call. WritePending followed by TakeIds splits the work, so that the write can run on another thread while the rows themselves change only on the row set's own thread. Both applyInsertsPendingRowsAndReadsIds and failedApplyWritesNothing call ApplyUpdates directly, so they say nothing about the split form.

The split has a contract of its own. WritePending only reads the rows and gives back the numbers the database assigned. TakeIds puts those numbers into the counter field, and a row set that was closed meanwhile takes none. None of this can be observed through ApplyUpdates, because a caller gets control back only when both halves are finished.

ApplyUpdates is probably built from the same two functions, but I treat that as an inference. If it is true today, a later change could still separate the two paths. Running the same expectations over both ways of writing costs little and does not depend on how the class is organised inside.

I therefore make the two existing tests data-driven, with one bool column, twoSteps. Their checks stay as they are, and only the call that writes the rows goes through a small function, Apply. When the flag is false it returns the result of ApplyUpdates. When it is true it writes on a worker, and calls TakeIds only if the write succeeds.

The alternative is to copy the two test bodies and change the write call in each copy. That would duplicate the trigger and the loops that fill the rows, and the copies could drift apart. A data column follows the style the class already uses for its other tests, and a failure names the row that caused it.

For the worker I use std::async with std::launch::async and call get on the result at once. The launch policy matters, because the default policy allows the write to run lazily on the calling thread, which would not test the thread change. Waiting immediately also respects the rule that nothing may change the rows during the write. The future is finished before WriteOnWorker returns, so a failing check in the test cannot leave a thread using a destroyed row set.

Take the row "in one call" of the insert test. Three rows are posted, PendingCount is 3, Apply forwards to ApplyUpdates, and afterwards PendingCount is 0 while the first and third rows show ids 1 and 3. That is what the present lines already check. For "in two steps" the input is the same, but the write happens on the worker and the ids reach the rows through TakeIds. The expected values are again 0, 1 and 3, so the existing checks serve both rows.

The refusal test gains the same flag. With rows "first", "boom" and "third", the present lines expect ApplyUpdates to return false with "refused by trigger", three rows still pending and no id in the first row. In the two-step form WritePending has to return false with that text, and TakeIds is never reached. The error pointer is handed to the worker, but the test reads the text only after get has returned, so there is no race on it.

That test also retries once the trigger is dropped. I send the retry through Apply as well, because a failed write on a worker must leave the row set usable for another write on a worker. The count of 3 that follows then shows that the refused attempt left nothing behind and that the second one wrote every row once.

Apply hides the moment between the two steps, so that moment needs a test of its own, idsArriveOnlyWithTheSecondStep. It calls WriteOnWorker directly and holds the returned ids. At that point the two new rows must still have a null id, because the write only reads them. A second connection to the same file must already count three rows, which shows that the transaction is committed and not merely visible on the connection that made it.

I start that test with one row in the file before the row set opens. With an empty table, the first pending row is also row 0, so an implementation that stored the ids from row 0 onwards would pass. With the row "earlier" in place, the pending rows are rows 1 and 2 and the ids are 2 and 3. A TakeIds that began at row 0 would turn the first row's id from 1 into 2, and the check on Value(0, 0) would catch it.

The same test runs once with the row set left open and once with it closed between the steps. In the closed case TakeIds still receives the vector holding 2 and 3, but there are no rows left to hold those numbers. The test expects the row set to stay closed, with RowCount 0 and PendingCount 0. In the open case it expects three rows, none pending, with ids 1, 2 and 3.

Both cases end by opening the row set again with the same statement. This matters most for the closed one: closing drops the rows in memory, but it must not undo a write that is already committed. After the reopen there are three rows, and the last one has id 3 and the name "second". It also shows that passing ids to a closed row set does not disturb its next open.

I leave PendingCount unchecked between WritePending and TakeIds. The description says that the write only reads the rows, which suggests that they still count as pending there, but it also says that rows stay pending until they are written. A check on either reading would fix a detail that no statement settles. The null ids before TakeIds and the zero count after it are both clear from the contract, so those are what the test pins down. The production classes need no change for any of this.

@@ -42,6 +42,28 @@
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=%2;")
         .arg(TConnectionString::Quote(path), password);
+}
+
+// Runs the first step of a two-step write on another thread and waits for it, so nothing changes the rows
+// meanwhile.
+bool WriteOnWorker(TRowSet* rows, std::vector<qint64>* ids, QString* error)
+{
+    return std::async(std::launch::async, [=]() { return rows->WritePending(ids, error); }).get();
+}
+
+// Writes the pending rows in one call, or in two steps with the write on another thread. Both ways must
+// give the same result.
+bool Apply(TRowSet* rows, bool twoSteps, QString* error)
+{
+    if (!twoSteps) {
+        return rows->ApplyUpdates(error);
+    }
+    std::vector<qint64> ids;
+    if (!WriteOnWorker(rows, &ids, error)) {
+        return false;
+    }
+    rows->TakeIds(ids);
+    return true;
 }
 
 } // namespace
@@ -70,7 +92,11 @@
     void rejectedStatementKeepsConnection();
     void tablesAndColumns();
     void rowSetFields();
+    void applyInsertsPendingRowsAndReadsIds_data();
     void applyInsertsPendingRowsAndReadsIds();
+    void idsArriveOnlyWithTheSecondStep_data();
+    void idsArriveOnlyWithTheSecondStep();
+    void failedApplyWritesNothing_data();
     void failedApplyWritesNothing();
     void busyFileIsWaitedFor_data();
     void busyFileIsWaitedFor();
@@ -501,8 +527,16 @@
     QVERIFY(!rows.Field(3).ReadOnly);
 }
 
+void TestEngine::applyInsertsPendingRowsAndReadsIds_data()
+{
+    QTest::addColumn<bool>("twoSteps"); // WritePending on another thread, then TakeIds
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
+
 void TestEngine::applyInsertsPendingRowsAndReadsIds()
 {
+    QFETCH(bool, twoSteps);
     TConnection connection;
     OpenSample(&connection);
     TRowSet rows;
@@ -520,7 +554,7 @@
         rows.Post();
     }
     QCOMPARE(rows.PendingCount(), 3);
-    QVERIFY2(rows.ApplyUpdates(&error), qPrintable(error));
+    QVERIFY2(Apply(&rows, twoSteps, &error), qPrintable(error));
     QCOMPARE(rows.PendingCount(), 0);
     // The ids come back from the file into the rows: the first row gets 1 and the third gets 3.
     QCOMPARE(rows.Value(0, 0).toLongLong(), 1);
@@ -537,8 +571,78 @@
     QVERIFY(reread.Value(2, 3).isNull());
 }
 
+void TestEngine::idsArriveOnlyWithTheSecondStep_data()
+{
+    QTest::addColumn<bool>("closed"); // the row set is closed between the two steps
+    QTest::newRow("still open") << false;
+    QTest::newRow("closed meanwhile") << true;
+}
+
+// The write only reads the rows, so they show no ids until TakeIds. A row set closed in between takes none,
+// and its rows stay written.
+void TestEngine::idsArriveOnlyWithTheSecondStep()
+{
+    QFETCH(bool, closed);
+    TConnection connection;
+    OpenSample(&connection);
+    QString error;
+    // This row is in the file before the row set opens, so the pending rows start at row 1 and
+    // their ids at 2.
+    QVERIFY(connection.Execute(QStringLiteral("insert into t(name) values('earlier')"), &error));
+    TRowSet rows;
+    rows.SetConnection(&connection);
+    QVERIFY(rows.Open(QStringLiteral("select * from t order by id"), &error));
+    for (const char* name : {"first", "second"}) {
+        QVERIFY(rows.Append(&error));
+        rows.SetValue(1, QString::fromLatin1(name));
+        rows.Post();
+    }
+    QCOMPARE(rows.PendingCount(), 2);
+
+    std::vector<qint64> ids;
+    QVERIFY2(WriteOnWorker(&rows, &ids, &error), qPrintable(error));
+    QCOMPARE(ids.size(), size_t(2));
+    QCOMPARE(ids.at(0), qint64(2));
+    QCOMPARE(ids.at(1), qint64(3));
+    QVERIFY(rows.Value(1, 0).isNull());
+    QVERIFY(rows.Value(2, 0).isNull());
+    // Another connection already sees the rows, so the transaction ended with the first step.
+    TConnection other;
+    QVERIFY2(other.Open(ConnectionString(m_path), &error), qPrintable(error));
+    TRowSet count;
+    count.SetConnection(&other);
+    QVERIFY(count.Open(QStringLiteral("select count(*) from t"), &error));
+    QCOMPARE(count.Value(0, 0).toInt(), 3);
+
+    if (closed) {
+        rows.Close();
+    }
+    rows.TakeIds(ids);
+    QCOMPARE(rows.IsOpen(), !closed);
+    QCOMPARE(rows.RowCount(), closed ? 0 : 3);
+    QCOMPARE(rows.PendingCount(), 0);
+    if (!closed) {
+        // The row read from the file keeps its id, and the new ones follow it.
+        QCOMPARE(rows.Value(0, 0).toLongLong(), 1);
+        QCOMPARE(rows.Value(1, 0).toLongLong(), 2);
+        QCOMPARE(rows.Value(2, 0).toLongLong(), 3);
+    }
+    QVERIFY(rows.Open(QStringLiteral("select * from t order by id"), &error));
+    QCOMPARE(rows.RowCount(), 3);
+    QCOMPARE(rows.Value(2, 0).toLongLong(), 3);
+    QCOMPARE(rows.Value(2, 1).toString(), QStringLiteral("second"));
+}
+
+void TestEngine::failedApplyWritesNothing_data()
+{
+    QTest::addColumn<bool>("twoSteps"); // WritePending on another thread, then TakeIds
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
+
 void TestEngine::failedApplyWritesNothing()
 {
+    QFETCH(bool, twoSteps);
     TConnection connection;
     OpenSample(&connection);
     QString error;
@@ -556,7 +660,7 @@
     }
     // One refused row fails the whole apply with the trigger's text. All three rows stay pending,
     // no row gets an id, and the table stays empty, so the first row was undone too.
-    QVERIFY(!rows.ApplyUpdates(&error));
+    QVERIFY(!Apply(&rows, twoSteps, &error));
     QCOMPARE(error, QStringLiteral("refused by trigger"));
     QCOMPARE(rows.PendingCount(), 3);
     QVERIFY(rows.Value(0, 0).isNull());
@@ -567,7 +671,7 @@
     QCOMPARE(count.Value(0, 0).toInt(), 0);
     // The pending rows go in once the cause is gone.
     QVERIFY(connection.Execute(QStringLiteral("drop trigger refuse"), &error));
-    QVERIFY2(rows.ApplyUpdates(&error), qPrintable(error));
+    QVERIFY2(Apply(&rows, twoSteps, &error), qPrintable(error));
     QVERIFY(count.Open(QStringLiteral("select count(*) from t"), &error));
     QCOMPARE(count.Value(0, 0).toInt(), 3);
 }
